The picture cache tests stop once a download has left its file. Nothing then asks for the same picture again, so a copy written in a form or under a name that the next lookup cannot use would go unnoticed. After a download of an icon with a new timestamp, a map that empties its folder, a picture stored according to its file name, or a name with URL characters, please check that the same request is answered at once from the stored file. Where the name leaves no file, it should go back to the server.

The tests for new downloads end by looking at the disk. The icon test decodes T2|THUMB.PNG, compares its pixels with what was shown and counts one request. The map test checks that T2|map.jpg begins like a JPG, and the test for URL characters checks that a file with the right name exists. These checks prove that something was written, but not that the service accepts it on the next request, which is the reason for storing it.

Writing and looking up are two separate steps, and they have to agree on the folder, the stored name and a content that can be read back. The URL characters show this best: the comment there says that an escaped file name would make the next look for a stored copy miss it, yet no second look follows. If the lookup escaped the name while the writer did not, the existence check would still hold, and the picture would be fetched every time.

A stored copy put in place by the test itself does not close this gap, because such a file is named and encoded by the test and not by the service. The useful sequence is a real download followed by the same request, so I extend the tests that already perform the download. A separate test would have to repeat their set-up, and it would lose the particular names and formats that make these cases interesting.

The expectations for an answer from the file are the same in all four tests, so I put them in one free function, expect_from_file, next to PictureOutcome. It takes the routine, the outcome, the file and the expected size. It requires that the routine is already done when start() returns, that the callback ran once, that the rectangle has the given size and that source() is the file's path. The source matters because a downloaded picture names its URL instead, as the map test already checks. A trace with the file's path shows which copy a failure is about.

Before each second request I reset the existing outcome to a fresh PictureOutcome. Without that, the call count would reach 2, and a missing second answer could hide behind the picture left from the first. The reset also releases the test's hold on the downloaded picture. What is checked afterwards therefore has to come from the second callback.

For the icon, I replace the served picture before asking again. At present the test asks for T2 once, gets a picture of 30 by 20, finds one request and ends. With the new lines the server then holds a picture of 8 by 8 under the same address, and T2 is requested a second time. The answer must still be 30 by 20 with T2|THUMB.PNG as its source, and the count for remote_path must still be 1. A service that went back to the server would fail on the count, and a fresh download would also show the wrong size.

The map gets the same treatment with its own values. The first answer has the URL of mappe/7/map.jpg as its source and leaves T2|map.jpg behind. The second request uses T2 again, still with the flag for emptying the folder, and expects 24 by 16 from that file and a single request in total. I place it before the existing log checks, so the one SALVO IN line and the empty error list now cover both requests. An answer from the file must therefore add no second line.

The test for file names needs two outcomes, because some names store nothing. For those there is no copy to find, so the second request has to run to its end, deliver a picture and bring the number of requests for that path to 2. For names stored as PNG or JPG, the shared function applies with 10 by 6, and the number stays at 1. I ask again only after the log check there, since a second download probably writes its SALVO IN line again, and the present expectation is for exactly one.

Timing needs some care, because pictures may be stored by a background thread. The fixture's run_until finishes that background work before it returns, so the file is complete when the second request starts. I add no extra frames for this. For a stored copy I also do not wait before checking done(), because a wait would hide an answer that came late.

For the names with URL characters, the second request goes between the existence check and the error check. It expects 6 by 4 from the file with the unescaped name, and one request for the decoded path. That pins down the claim in the comment for each name in the loop. The existing expectations keep their values throughout, and the service itself needs no change, since the new checks describe behaviour that the stored-copy rule already implies.

@@ -11,6 +11,19 @@
 
 using guida::FaultMode;
 using PictureOutcome = Outcome<engine::PicturePtr>;
+
+// Checks an answer taken from a stored copy: given once and inside start(), at the size of the
+// picture that was stored, and with the file as its source.
+void expect_from_file(const engine::RoutineHandle& routine, const PictureOutcome& outcome, const fs::path& file,
+    float width, float height)
+{
+    SCOPED_TRACE("stored copy " + file.string());
+    EXPECT_TRUE(routine.done()) << "no wait at all";
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->rect(), (engine::PictureRect { 0, 0, width, height }));
+    EXPECT_EQ(outcome.value->source(), file.string());
+}
 
 // ---- icons ----
 
@@ -126,6 +139,15 @@
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded->rgba, outcome->value->bitmap().rgba) << "stored losslessly what was shown";
     EXPECT_EQ(requests_for(remote_path), 1u);
+
+    // The file just written must serve the next request for T2. The server now has a picture of
+    // another size, so the size also tells that the answer is the stored one. The outcome starts
+    // afresh, so that nothing of the first answer is left in it.
+    serve("foto/7/icona.jpg", jpg_of(8, 8));
+    *outcome = PictureOutcome {};
+    auto again = icon("T2", outcome);
+    expect_from_file(again, *outcome, stored("T2|THUMB.PNG"), 30, 20);
+    EXPECT_EQ(requests_for(remote_path), 1u) << "the same timestamp is not asked for twice";
 }
 
 TEST_F(ScaricaCaricaSprite, MissingFolderIsCreated)
@@ -363,6 +385,15 @@
     EXPECT_EQ(names_in(local("2/mappe/7")), (std::set<std::string> { "T2|map.jpg", "leggimi.txt", "sub/" }));
     EXPECT_TRUE(fs::exists(stored("sub/T1|map.jpg")));
     EXPECT_TRUE(is_jpg(read_file(stored("T2|map.jpg"))));
+
+    // The same map again, still with the flag for emptying the folder: the JPG made from the
+    // served PNG is now the copy that answers. The log checks below cover this request too, so it
+    // may not add a line.
+    *outcome = PictureOutcome {};
+    auto again = content_picture("mappe/7", "T2", "map.jpg", outcome, true);
+    expect_from_file(again, *outcome, stored("T2|map.jpg"), 24, 16);
+    EXPECT_EQ(requests_for("/APP/DATA/2/mappe/7/map.jpg"), 1u);
+
     EXPECT_EQ(log.infos(), (std::vector<std::string> { "<color=green>SALVO IN: " + root() + "/2/mappe/7/T2|map.jpg</color>" }));
     EXPECT_TRUE(log.errors().empty());
 }
@@ -428,6 +459,19 @@
         // well.
         EXPECT_EQ(log.infos(), (std::vector<std::string> { "<color=green>SALVO IN: " + root() + "/2/loghi/0|" + c.name + "</color>" }))
             << "written also when nothing was stored";
+
+        // A second request shows whether the copy can be used: a stored file answers it at once,
+        // and a name that stores nothing sends it to the server again.
+        *outcome = PictureOutcome {};
+        auto again = content_picture("loghi", "0", c.name, outcome, false);
+        if (c.stored == Stored::Nothing) {
+            ASSERT_TRUE(run_until([&] { return again.done(); }));
+            EXPECT_EQ(outcome->calls, 1);
+            EXPECT_TRUE(outcome->value);
+        } else {
+            expect_from_file(again, *outcome, file, 10, 6);
+        }
+        EXPECT_EQ(requests_for("/APP/DATA/2/loghi/" + c.name), c.stored == Stored::Nothing ? 2u : 1u);
     }
 }
 
@@ -456,6 +500,11 @@
         // the next look for a stored copy would miss it.
         EXPECT_EQ(outcome->value->source(), remote("mappe/7/") + engine::url::path_escape(name));
         EXPECT_TRUE(fs::exists(stored("T1|" + name)));
+        // That next look: the copy is found under the unescaped name, without another request.
+        *outcome = PictureOutcome {};
+        auto again = content_picture("mappe/7", "T1", name, outcome, false);
+        expect_from_file(again, *outcome, stored("T1|" + name), 6, 4);
+        EXPECT_EQ(requests_for("/APP/DATA/2/mappe/7/" + name), 1u);
         EXPECT_TRUE(log.errors().empty());
     }
 }
